Polled MIDI input can lose SysEx messages, and an editor that asks a device for its data waits for exactly those. When a hundred unread messages are waiting, a SysEx message is dropped like any note or controller, so someone playing the keyboard can cost us an answer. SysEx arriving just after an input's first opening can also be filtered out.

A full queue should lose other messages before SysEx, while the limit, the order of arrival, the drop count and the single overflow notice stay. Printing that notice should not hold up a reader.

A message without a registered callback goes into `queue_` in `deliver`, and the only question asked there is whether `queue_.size()` is below `kQueueLimit`, which is 100. If it is, the bytes are copied in. If it is not, `dropped_` goes up and the message is gone. Nothing looks at what the message is, so a note and the reply to a data request are treated alike.

That is the wrong trade for this program. What matters to a poller is probably the SysEx answer it has just asked for, while notes, controllers and pitch bend also pass the filter and can arrive far faster. A hundred of them can pile up from someone moving a wheel while nobody polls. From then on, each answer is refused until a reader takes something out.

A second, smaller loss sits in `openPort`. It calls `port_->openPort` first and `port_->ignoreTypes(false, true, true)` afterwards. RtMidi leaves SysEx out by default, so on the first opening of an object there is a short interval in which the port is live and SysEx is still filtered. The setting belongs to the library object and not to the connection, so later openings already have it. I can make this call in the constructor, next to `setCallback`, before any port can be open. The flags stay the same: SysEx passes, and timing and active sensing do not.

For the full queue I considered raising the limit, but that only moves the point at which answers are lost. A separate SysEx queue would need a new member and a way to merge two queues back into order of arrival. It would also make `waitingMessages` ambiguous. Keeping one queue and choosing better what to give up solves the problem inside the existing data, because the first byte, 0xF0, already tells SysEx apart.

So a SysEx message that meets a full queue takes the place of a waiting message that is not SysEx. I give up the newest such message, not the oldest. The present rule keeps what came first and drops what comes later, and removing from the new end departs least from it. It also leaves the wording of the overflow line a fair summary, so I keep that text as it is. The SysEx message itself goes to the end of the queue, which means that whatever is read still comes in order of arrival.

Take a queue with 100 note messages waiting, into which the bytes F0 7E 00 06 02 F7 arrive. Today the comparison 100 < 100 is false, so `dropped_` goes from 0 to 1, the line is printed and the answer is lost. Under the new rule the hundredth note is removed and the answer takes the last position. There are still 100 messages waiting and `dropped_` is still 1, but the message that was lost is a note.

Now take 100 waiting messages that are all SysEx, and one more SysEx message. There is nothing less valuable to give up, so the new message is refused and counted, exactly as today. A note that meets a full queue is refused as well, whatever is waiting. A message with no bytes counts as not being SysEx, so the check never reads the first byte of an empty vector.

The overflow notice needs care, because `warned_` is cleared whenever a message is stored. If storing a SysEx message by displacement also cleared it, the next refused note would print the line again, and a flood mixed with answers would print repeatedly. The helper that stores a message therefore returns true only when there was room. A displacement counts as a loss: it raises `dropped_` by one and leaves `warned_` set. After a flood the line is printed again only once the queue has had room in between, which is the present rule.

The print itself currently happens inside the block that holds `mutex_`. The same mutex guards the queue for readers, and the header promises that `getMessage` never waits. Standard output can be slow when it is a console or a pipe. Since the block now also searches the queue, I want it to hold only work in memory. `deliver` can note under the lock that this is the first drop and print after the lock is released. If the port is closed in between, the line merely comes out a moment later, which is harmless.

The search walks at most 100 messages from the new end and looks at one byte of each. Removing an element from the middle of the `std::deque` moves vectors, not their contents. It runs only for a SysEx message that meets a full queue, so ordinary traffic pays just the size comparison. A refused message is still not copied, because the copy is made only when the message is stored.

The callback path stays as it is. The callback and its `userData` are read under the lock and called after it is released, and such messages never reach the queue. The early `return` for queued messages goes away, because the code after the block now has to distinguish between calling the callback and printing the notice. `EditorFrame` registers such a callback, and it receives the same bytes as before.

The public counts keep their meaning. I know that the JACK test floods an input, waits until `droppedMessages` reaches 200 and then expects exactly 100 messages waiting. Both figures still hold for any mix of messages, because each arrival at a full queue costs exactly one message and leaves the size at 100. No declaration in the header has to change, since the helpers can work on a reference to the queue.

New tests should fill an input with 100 notes, send one SysEx message and check that it is the hundredth message read, that the 99 before it are the first 99 notes, and that one message was dropped. Another should send 101 SysEx messages and check that the first 100 remain. A third should mix notes and SysEx beyond the limit and check that the notice appears once. The interval after opening is a matter of timing, so I would rely on the order of the calls there and not on a test.

@@ -1,13 +1,21 @@
 #include "ports/midi/MidiInput.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "ports/midi/MidiApi.h"
 
 namespace {
 
+// Messages that may wait to be polled, of all kinds together. When so many
+// are waiting, SysEx still gets in, in place of a message of another kind:
+// a lost note costs little, a lost answer costs the whole request.
 constexpr unsigned kQueueLimit = 100;
+
+// The first byte of every SysEx message.
+constexpr std::uint8_t kSysexStart = 0xF0;
 
 std::unique_ptr<RtMidiIn> createInput() {
   try {
@@ -24,13 +32,45 @@
   return input.get();
 }
 
+bool isSysex(const MidiBytes& message) {
+  return !message.empty() && message.front() == kSysexStart;
+}
+
+// Removes the newest waiting message that is not SysEx; the older ones keep
+// their places. False, and nothing removed, when only SysEx is waiting.
+bool removeNewestOther(std::deque<MidiBytes>& queue) {
+  const auto newest = std::find_if_not(queue.rbegin(), queue.rend(), isSysex);
+  if (newest == queue.rend()) return false;
+  queue.erase(std::next(newest).base());
+  return true;
+}
+
+// Puts `message` at the end of the queue, so that messages are read in the
+// order they arrived. True when there was room for it. False when the queue
+// was full and one message is lost: a waiting one that made way for SysEx,
+// or else `message` itself.
+bool enqueue(std::deque<MidiBytes>& queue, const MidiBytes& message) {
+  const bool full = queue.size() >= kQueueLimit;
+  if (full) {
+    if (!isSysex(message)) return false;
+    if (!removeNewestOther(queue)) return false;
+  }
+  queue.push_back(message);
+  return !full;
+}
+
 }  // namespace
 
 MidiInput::MidiInput() : port_(createInput()) {
   // Every message comes through deliver: the library's own queue, when it
   // overflows, prints a line for every message it drops.
   try {
-    if (port_) port_->setCallback(&MidiInput::deliver, this);
+    if (port_) {
+      // Before any port is open: the library leaves SysEx out until it is
+      // told otherwise, and a message may come as soon as the port opens.
+      port_->ignoreTypes(false, true, true);
+      port_->setCallback(&MidiInput::deliver, this);
+    }
   } catch (const RtMidiError& e) {
     std::printf("%s\n", e.what());
   }
@@ -48,7 +88,6 @@
     const int libraryIndex = libraryPortIndex(*port_, index);
     if (libraryIndex < 0) return;
     port_->openPort(static_cast<unsigned>(libraryIndex));
-    port_->ignoreTypes(false, true, true);
   } catch (const RtMidiError&) {
     // A port that cannot be opened (another program holds it) stays closed.
   }
@@ -97,25 +136,29 @@
   auto* input = static_cast<MidiInput*>(self);
   Callback callback;
   void* userData;
+  bool firstDrop = false;
   {
     std::lock_guard lock(input->mutex_);
     callback = input->callback_;
     userData = input->userData_;
     if (!callback) {
-      if (input->queue_.size() < kQueueLimit) {
-        input->queue_.emplace_back(message->begin(), message->end());
+      if (enqueue(input->queue_, *message)) {
         input->warned_ = false;
       } else {
         ++input->dropped_;
         // A flood of messages that nobody reads: said once, not once for
-        // every message dropped.
-        if (!std::exchange(input->warned_, true))
-          std::printf("MIDI input: more than %u messages waiting; later ones are dropped\n", kQueueLimit);
+        // every message dropped. SysEx that took another message's place
+        // does not end the flood.
+        firstDrop = !std::exchange(input->warned_, true);
       }
-      return;
     }
   }
-  callback(message->data(), message->size(), userData);
+  if (callback) {
+    callback(message->data(), message->size(), userData);
+  } else if (firstDrop) {
+    // Printed with the mutex released: a reader never waits for the console.
+    std::printf("MIDI input: more than %u messages waiting; later ones are dropped\n", kQueueLimit);
+  }
 }
 
 int MidiInput::getPortCount() { return listedPortCount(lister()); }
